The collage layout tests spell out placement arithmetic by hand, and this makes them hard to read and weak when they fail. The tiling test repeats sums of position, size and half seam, and the reproducibility test reports only true or false for the first layout. After the second calculation it compares x and y but not width, height or rotation, and it reads results without checking that they exist. Placement checks should read in terms of edges and whole placements, and a mismatch should show the differing numbers. No existing check may become weaker.

The tests check placements through their raw members, and the same small calculations are written out again wherever they are needed. In the tiling test, the expressions for the outer edges of a picture, such as p.x + p.width + 4, appear once in the check against the 8-pixel grid and once more in the update of the bounding rectangle. The area line then expresses the same widened rectangle a third way, as width plus 8 times height plus 8. A reader has to confirm that all three forms describe the same thing.

The cause is that the tests have no name for a rectangle with edges. A Placement stores a position and a size, while nearly every geometric statement in the tiling test is about left, top, right and bottom. Four loose variables, left, top, right and bottom, stand in for the block, and they start at INT64_MAX and INT64_MIN so that the first picture can replace them. The centring checks even contain (left - 0), which subtracts nothing.

The second weakness is how two layouts are compared. sameLayout walks both vectors member by member and returns a bool, so EXPECT_TRUE can only say that the layouts differ. It does not say which picture differs or by how much. For an engine whose results should be reproducible, those numbers are the first thing I want to see when the check fails.

The second half of the reproducibility test has a real gap. After both engines calculate again, the loop compares only x and y for each id. If a picture had x 300 and y 100 in both engines, but width 2392 in one and 2384 in the other, the present loop would pass. It also applies -> directly to the result of getLayout, so an absent placement would be undefined behaviour instead of a reported failure.

I want a small Box type in the test's anonymous namespace, holding the four edges as int64_t and giving its own area. A function boxOf turns a Placement into a Box and can move every edge outward by a given amount. With 4 as that amount, the result is the picture together with its half of the seam. With the default of 0, it is the bare picture. The tiling test then uses the same notion for the grid, the bounding block, the area and the overlap.

For the 4:3 picture on a 3000 x 2000 print, the placement is x 300, y 100, width 2392 and height 1792. The present lines calculate 296, 96, 2696 and 1896 as the outer edges and 2400 times 1800, which is 4320000, as the area. boxOf with 4 gives the same four edges, and area() gives the same 4320000. All four edges are still multiples of 8, so the grid checks keep their meaning.

The centring checks also keep their values for that picture. The left margin is 296 and the right one is 3000 - 2696 = 304, a difference of 8. The top margin is 96 and the bottom one is 2000 - 1896 = 104, again a difference of 8. Both stay within the limit of 16, and the smaller of left and top is 96, between 50 and 140. Only the pointless subtraction of 0 disappears from these expressions.

The bounding block can start as the first widened picture instead of as an inside-out rectangle of extreme values. This is safe because the test asserts beforehand that the number of placements equals c.n, and the smallest c.n in the table is 1. Uniting the first picture with itself inside the loop changes nothing, so the loop needs no special case. The INT64_MAX and INT64_MIN starting values are then no longer needed.

For the overlap check I deliberately keep the bare pictures and do not widen them. Comparing the widened rectangles would be a stricter statement, since two pictures that touch without a seam would then count as overlapping. That may well hold for the engine, but the present check does not demand it, and I do not want a readability change to rest on an assumption about the layout code. The overlap function is the exact negation of the four present comparisons, so pictures that only share an edge still pass.

For comparing whole placements, the obvious alternative is an equality operator on Placement. That type belongs to the engine's header, and adding an operator there only for a test reaches too far. Defining one in the anonymous namespace would not work reliably either, because argument-dependent lookup from inside std::vector or GoogleTest does not search that namespace. Converting a placement to a std::array of five int32_t values avoids both problems, since the array already has equality and GoogleTest can print it as a container.

With that conversion, both halves of the reproducibility test become one EXPECT_EQ between two lists of arrays. In the example of widths 2392 and 2384, the second comparison now fails and prints both lists, so the differing width is visible. The cost is that the numbers appear by position and not by member name. A comment giving the order x, y, width, height, rotation is enough for five values.

Reading the results after the second calculation needs the collecting part of layOut without its adding part, because the ids have already been taken. I therefore separate that loop into placementsOf, which takes the engine and the number of pictures, and let layOut end with a call to it. A missing placement is still reported with its index and skipped. That reporting now also covers the second calculation, where an empty optional is dereferenced today.

The test with one picture states its five expected values in five checks, and it can state them as one array of 300, 100, 2392, 1792 and 0. A failure then shows the complete placement at once. The test for huge prints already forms its right edge in 64 bits, with a comment explaining why. boxOf must keep that property, so it converts the position to int64_t before adding the size. Otherwise the sum would be formed in 32 bits and widened too late.

The new code uses std::array, std::min, std::max and std::abs on a 64-bit value, so the test should include the array, algorithm and cstdlib headers itself and not rely on other headers to bring them in. What these tests should pin down stays the same, apart from the wider comparison after the second calculation. That comparison is justified because the engine's own description promises the same layouts for the same calls, without randomness. Width, height and rotation are as much part of a layout as the position is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,25 @@
   int orientation;
 };
 
-// Needs an engine with capacity and print already set. The ids start at 100 in picture order, so
-// result i belongs to picture i. A missing placement is reported and skipped, which leaves the
-// result shorter than pics.
+// Collects the placements of n pictures whose ids start at 100, so result i belongs to picture i.
+// A missing placement is reported and skipped, which leaves the result shorter than n.
+std::vector<CollageLayout::Placement> placementsOf(const CollageLayout& c, size_t n) {
+  std::vector<CollageLayout::Placement> out;
+  for (size_t i = 0; i < n; ++i) {
+    auto p = c.getLayout(uint32_t(100 + i));
+    EXPECT_TRUE(p.has_value()) << i;
+    if (p) out.push_back(*p);
+  }
+  return out;
+}
+
+// Needs an engine with capacity and print already set. The ids start at 100 in picture order, as
+// placementsOf expects them.
 std::vector<CollageLayout::Placement> layOut(CollageLayout& c, const std::vector<Pic>& pics, int retry = 0) {
   for (size_t i = 0; i < pics.size(); ++i)
     EXPECT_EQ(c.addImage(uint32_t(100 + i), pics[i].w, pics[i].h, pics[i].orientation), 0) << i;
   EXPECT_EQ(c.calculate(retry), 0);
-  std::vector<CollageLayout::Placement> out;
-  for (size_t i = 0; i < pics.size(); ++i) {
-    auto p = c.getLayout(uint32_t(100 + i));
-    EXPECT_TRUE(p.has_value()) << i;
-    if (p) out.push_back(*p);
-  }
-  return out;
+  return placementsOf(c, pics.size());
 }
 
 std::vector<Pic> mixed(size_t n) {
@@ -50,13 +58,38 @@
   return out;
 }
 
-bool sameLayout(const std::vector<CollageLayout::Placement>& a, const std::vector<CollageLayout::Placement>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height ||
-        a[i].rotation != b[i].rotation)
-      return false;
-  return true;
+// A placement as x, y, width, height, rotation. In this form it is compared as a whole, and a
+// failed EXPECT_EQ prints the numbers of both sides.
+using Numbers = std::array<int32_t, 5>;
+
+Numbers numbersOf(const CollageLayout::Placement& p) { return {p.x, p.y, p.width, p.height, p.rotation}; }
+
+std::vector<Numbers> numbersOf(const std::vector<CollageLayout::Placement>& placements) {
+  std::vector<Numbers> out;
+  for (const auto& p : placements) out.push_back(numbersOf(p));
+  return out;
+}
+
+struct Box {
+  int64_t left, top, right, bottom;
+  int64_t area() const { return (right - left) * (bottom - top); }
+};
+
+// The edges of a placement, each moved outward by grow. The sums are formed in 64 bits, so that a
+// placement close to the 32-bit limit cannot overflow.
+Box boxOf(const CollageLayout::Placement& p, int64_t grow = 0) {
+  return {int64_t(p.x) - grow, int64_t(p.y) - grow, int64_t(p.x) + p.width + grow, int64_t(p.y) + p.height + grow};
+}
+
+// The smallest box around both.
+Box unite(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -77,43 +110,38 @@
     ASSERT_EQ(engine.initializePrint(c.landscape, c.w, c.h), 0);
     const auto placements = layOut(engine, mixed(c.n));
     ASSERT_EQ(placements.size(), c.n);
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN, area = 0;
+    // The block starts as the first picture with its seam and grows to hold them all.
+    Box block = boxOf(placements[0], 4);
+    int64_t area = 0;
     for (const auto& p : placements) {
       // One 4:3 picture on 3000 x 2000 gets x 300 and width 2392. Its left edge is 300 - 4 = 296
       // and its right edge 300 + 2392 + 4 = 2696, both multiples of 8.
-      EXPECT_EQ((p.x - 4) % 8, 0);
-      EXPECT_EQ((p.y - 4) % 8, 0);
-      EXPECT_EQ((p.x + p.width + 4) % 8, 0);
-      EXPECT_EQ((p.y + p.height + 4) % 8, 0);
+      const Box cell = boxOf(p, 4);
+      EXPECT_EQ(cell.left % 8, 0);
+      EXPECT_EQ(cell.top % 8, 0);
+      EXPECT_EQ(cell.right % 8, 0);
+      EXPECT_EQ(cell.bottom % 8, 0);
       EXPECT_GT(p.width, 0);
       EXPECT_GT(p.height, 0);
-      left = std::min<int64_t>(left, p.x - 4);
-      top = std::min<int64_t>(top, p.y - 4);
-      right = std::max<int64_t>(right, p.x + p.width + 4);
-      bottom = std::max<int64_t>(bottom, p.y + p.height + 4);
-      area += int64_t(p.width + 8) * (p.height + 8);
+      block = unite(block, cell);
+      area += cell.area();
     }
     // Equal areas alone could hide an overlap that makes up for a gap, so the pairs are compared
     // as well. Only both checks together prove the tiling.
-    EXPECT_EQ(area, (right - left) * (bottom - top)) << "gap or overlap";
+    EXPECT_EQ(area, block.area()) << "gap or overlap";
     for (size_t i = 0; i < placements.size(); ++i)
-      for (size_t j = i + 1; j < placements.size(); ++j) {
-        const auto& a = placements[i];
-        const auto& b = placements[j];
-        EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                    b.y + b.height <= a.y)
-            << i << " overlaps " << j;
-      }
+      for (size_t j = i + 1; j < placements.size(); ++j)
+        EXPECT_FALSE(overlap(boxOf(placements[i]), boxOf(placements[j]))) << i << " overlaps " << j;
     // Centred; the aspects are compared at a precision of 1/100, so the
     // block may reach a little into the margin.
-    EXPECT_LE(std::abs((left - 0) - (int64_t(c.w) - right)), 16);
+    EXPECT_LE(std::abs(block.left - (int64_t(c.w) - block.right)), 16);
     // Rounding to the grid can make the two margins differ. In the 3000 x 2000 example they are 96
     // above and 2000 - 1896 = 104 below, a difference of 8.
-    EXPECT_LE(std::abs((top - 0) - (int64_t(c.h) - bottom)), 16);
+    EXPECT_LE(std::abs(block.top - (int64_t(c.h) - block.bottom)), 16);
     // The smaller margin belongs to the side that limits the block, and the bounds leave room
     // around the 96 of that example.
-    EXPECT_GE(std::min(left, top), 50);
-    EXPECT_LE(std::min(left, top), 140) << "fills its limiting side, scaled at 1/100";
+    EXPECT_GE(std::min(block.left, block.top), 50);
+    EXPECT_LE(std::min(block.left, block.top), 140) << "fills its limiting side, scaled at 1/100";
   }
 }
 
@@ -126,14 +154,11 @@
     }
     // Both engines get the same pictures under the same ids, so any difference would come from
     // state outside the calls.
-    EXPECT_TRUE(sameLayout(layOut(a, mixed(n)), layOut(b, mixed(n)))) << n;
+    EXPECT_EQ(numbersOf(layOut(a, mixed(n))), numbersOf(layOut(b, mixed(n)))) << n;
     // A second calculation goes on along the order sequence, in both alike.
     EXPECT_EQ(a.calculate(0), 0);
     EXPECT_EQ(b.calculate(0), 0);
-    for (uint32_t id = 100; id < 100 + n; ++id) {
-      EXPECT_EQ(a.getLayout(id)->x, b.getLayout(id)->x);
-      EXPECT_EQ(a.getLayout(id)->y, b.getLayout(id)->y);
-    }
+    EXPECT_EQ(numbersOf(placementsOf(a, n)), numbersOf(placementsOf(b, n))) << n;
   }
 }
 
@@ -146,11 +171,7 @@
   // The height limits: 2000 less a margin of 100 on each side leaves 1800, and 4:3 makes that 2400
   // wide. Taking off the seam of 8 gives 2392 x 1792. Centring puts the left edge at (3000 - 2400)
   // / 2 = 300.
-  EXPECT_EQ(p[0].x, 300);
-  EXPECT_EQ(p[0].y, 100);
-  EXPECT_EQ(p[0].width, 2392);
-  EXPECT_EQ(p[0].height, 1792);
-  EXPECT_EQ(p[0].rotation, 0);
+  EXPECT_EQ(numbersOf(p[0]), (Numbers{300, 100, 2392, 1792, 0}));
 }
 
 TEST(CollageLayout, RotationFollowsOrientationAndTheTurn) {
@@ -263,8 +284,8 @@
   for (const auto& one : p) {
     EXPECT_GE(one.x, 96);
     EXPECT_GT(one.width, 0);
-    // The sum is formed in 64 bits so that a wrong placement close to the 32-bit limit cannot
+    // boxOf forms the edge in 64 bits, so a wrong placement close to the 32-bit limit cannot
     // overflow and pass the check.
-    EXPECT_LE(int64_t(one.x) + one.width, 2000000000 - 96);
-  }
-}
+    EXPECT_LE(boxOf(one).right, 2000000000 - 96);
+  }
+}
